Several of the virtual file system tests can pass while the behaviour they name is broken. The append test would accept an append that wipes the file. The listing tests would accept a listing that ignores the extension. The read-only test cannot tell whether the file in the writable folder comes from create or from the failed append. The per-file test claims forwarding but barely exercises it, and one report from any refused call satisfies its check. Make these tests fail when those behaviours break, keeping the present checks, so that a regression is caught here.

The fault is in the logic of the tests, not in KZFS. Each affected test sets up a situation in which the right behaviour and a plausible wrong one give the same observed values. Such a check is green either way, so it says nothing about the behaviour that the test is named after. I want each situation arranged so that the two outcomes differ.

The append test shows this most clearly. It creates /later.txt empty, appends "x" and expects the host file to read "x". If append truncated the file instead of writing at its end, the result would still be "x", because there is nothing to lose. A second append of "y" separates the two cases: a correct append leaves "xy", while a truncating one leaves "y".

The same test has a comment saying that append does not make a missing file, but it checks only the null result and the report. An implementation that creates an empty file and then returns null would satisfy both, and the create call that follows would hide the stray file. Checking that later.txt is absent from the host folder straight after the failed append pins down what the comment promises. I also check the result of writeString, since the file content depends on it.

The listing tests have a similar blind spot. In the shadowing test the files written to /res/ in both mounts have the extension kad, and the listing asks for kad. A listFiles that ignored its extension argument would return exactly the expected list. The recursive test has the same problem with sub/p.kad and res/r.kad. Both need files that must not appear, and the expected lists can then stay exactly as they are.

For the shadowing test I put notes.txt in both folders and one kad file in a sub-folder of each. With these in place, a listing that ignores the extension would include /res/notes.txt, and one that descends into sub-folders would include /res/sub/e.kad. The correct result is still /res/c.kad, /res/d.kad, /res/a.kad and /res/b.kad. I considered a second listing that asks for txt, but both mounts hold notes.txt, so its result would depend on whether a shadowed name is listed twice. That is a separate question, and I do not want to settle it by accident.

In the recursive test I add a txt file next to each kad file, plus one directly at the root of the mount at /pak/. That covers the filter both in the folder mounted at "/" and in the mount below it. The expected value remains /pak/sub/p.kad followed by /res/r.kad, so the ordering check keeps its strength.

The read-only test has an ordering problem. It tries to append to /x.txt, expects null, then creates /x.txt and checks that the writable folder contains the file. If the failed append had already left an x.txt in the writable folder, that existence check would pass whatever create did. Checking for absence between the two calls removes the doubt.

I also stop discarding the record that create returns there. The test now requires a record, writes "rw\n" through it and expects that text in the writable folder, while the read-only folder must still hold "ro\n". This shows that the write lands in the lower mount, where previously only the existence of a file was known. Reading /x.txt through KZFS must still give "ro\n", because the read-only folder is the more recent mount and the most recently mounted file system is asked first.

The per-file test promises in its name that operations forward to the owner. On the live record, though, it only compares the fileSystem member with the KZFS address and then closes it. If read, tell or seek refused live records as well, this test would not notice. The remaining calls all use a null or closed record, where refusal is the expected answer, so they cannot tell a working forwarder from one that always refuses.

I therefore drive the live record over the content "line\n", which is five bytes long. Reading four bytes must fill the buffer with "line" and leave the position at 4, with eof still false. After a seek to 1, readLine must return "ine\n". Moving to three bytes before the end gives position 2, one further from the current position gives 3, and readLine then returns "e\n". A forwarder that refused these calls would give 0 for the read and -1 for tell, so it would fail at once.

Two details need care. The C-style end-of-file flag is set only when a read runs into the end, so a position at the end may not make eof true by itself. I call readLine once more, expect an empty string, and only then expect eof to be true, which holds whether eof relies on the flag or the position. I also expect read to return the number of bytes, which its signature suggests and which is probably its contract.

Raw write gets its own small file, because the first record is opened for reading. The test creates /b.bin in binary mode, writes the four bytes of "data", closes the record and compares the host file. That record may occupy the same address as the closed one, so it has to be closed before the refusal loop starts. Otherwise the stale pointer could match a live record, and the loop would no longer test a closed one. The buffer is now initialised too, as the refused write is also handed its contents.

The refusal loop has a comment saying that each bad record is reported, yet its only check is a single contains after nine calls on each of two records. One report from the first read would satisfy it even if the other seventeen calls stayed silent. Clearing the capture after each call would work, but it would take away what the final contains looks at. I compare the number of collected texts before and after each call instead, so that each call must add a report of its own. The message text is still checked once at the end, and the alert count must still be zero.

The per-call expectation rests on the owner lookup in KZFS, which is declared to report when it returns null, and on each per-file call probably going through it. I do not require exactly one report per call, because that would fix a detail the comment does not promise. A trace naming the null or closed record makes a failure inside the loop easy to place. Nothing outside the tests has to change, and the present expectations all stay.

@@ -61,12 +61,20 @@
     // has made the file.
     EXPECT_EQ(fs.append("/later.txt"), nullptr);
     EXPECT_TRUE(reports.contains("File not found for appending: /later.txt"));
+    EXPECT_FALSE(files.dir().exists("later.txt"));
     fs.close(fs.create("/later.txt", true));
     KZFSFile* file = fs.append("/later.txt");
     ASSERT_NE(file, nullptr);
-    fs.writeString(file, "x");
+    EXPECT_TRUE(fs.writeString(file, "x"));
     fs.close(file);
     EXPECT_EQ(files.dir().read("later.txt"), "x");
+
+    // The file now holds text, so a second append shows that the old text is kept.
+    file = fs.append("/later.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(fs.writeString(file, "y"));
+    fs.close(file);
+    EXPECT_EQ(files.dir().read("later.txt"), "xy");
 }
 
 TEST_F(KZFSTest, UnknownPathsGiveNothingAndAreReported)
@@ -93,6 +101,11 @@
     files.dir().write("res/b.kad", "only old\n");
     second.write("res/a.kad", "new\n");
     second.write("res/c.kad", "only new\n");
+    // These must stay out of the listing below: two have another extension, two lie in a sub-folder.
+    files.dir().write("res/notes.txt", "old notes\n");
+    second.write("res/notes.txt", "new notes\n");
+    files.dir().write("res/sub/f.kad", "old, too deep\n");
+    second.write("res/sub/e.kad", "new, too deep\n");
     // The second folder is mounted later over the same "/", so it is searched first.
     fs.mountLocal("/", second.folder(), true);
 
@@ -117,7 +130,8 @@
 
     std::vector<std::string> list;
     fs.listFiles(list, "/res/", "kad");
-    // Both mounts are listed, the newer mount's files first, then the older mount's.
+    // Both mounts are listed, the newer mount's files first, then the older mount's. Only the kad
+    // files of /res/ itself belong in the list, not notes.txt or the files in /res/sub/.
     EXPECT_EQ(list, (std::vector<std::string>{"/res/c.kad", "/res/d.kad", "/res/a.kad", "/res/b.kad"}));
 }
 
@@ -130,9 +144,17 @@
     fs.mountLocal("/", readOnly.folder(), false);
     KZFSFile* file = fs.append("/x.txt");
     EXPECT_EQ(file, nullptr);
-    fs.close(fs.create("/x.txt", true));
+    // The failed append leaves no file behind, so the one found further down is made by create.
+    EXPECT_FALSE(files.dir().exists("x.txt"));
+    file = fs.create("/x.txt", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(fs.writeString(file, "rw\n"));
+    fs.close(file);
     EXPECT_TRUE(files.dir().exists("x.txt"));
+    EXPECT_EQ(files.dir().read("x.txt"), "rw\n");
     EXPECT_EQ(readOnly.read("x.txt"), "ro\n");
+    // The read-only mount is still the newer one, so reading the path gives its copy.
+    EXPECT_EQ(readAll(fs, "/x.txt"), "ro\n");
 }
 
 TEST_F(KZFSTest, RecursiveListingReachesAMountBelowTheFolder)
@@ -140,6 +162,10 @@
     TempDir pak;
     pak.write("sub/p.kad", "");
     files.dir().write("res/r.kad", "");
+    // Files with another extension must stay out of the listing, whichever mount holds them.
+    pak.write("q.txt", "");
+    pak.write("sub/p.txt", "");
+    files.dir().write("res/r.txt", "");
     fs.mountLocal("/pak/", pak.folder(), false);
     std::vector<std::string> list;
     // The /pak/ mount lies below "/", so its files join the recursive listing.
@@ -166,22 +192,64 @@
     ASSERT_NE(file, nullptr);
     // The record belongs to the mounted KZFSLocal, not to KZFS itself.
     EXPECT_NE(file->fileSystem, &fs);
-    fs.close(file);
+
+    // On a live record the calls reach the file: reads start where the seeks put the position.
+    char buffer[4] = {};
+    EXPECT_EQ(fs.tell(file), 0);
+    EXPECT_EQ(fs.read(file, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "line");
+    EXPECT_EQ(fs.tell(file), 4);
+    EXPECT_FALSE(fs.eof(file));
+    fs.seek(file, 1);
+    EXPECT_EQ(fs.tell(file), 1);
+    EXPECT_EQ(fs.readLine(file, 10), "ine\n");
+    fs.seekFrom(file, -3, KZFSAbstract::SEEK_FROM_END);
+    EXPECT_EQ(fs.tell(file), 2);
+    fs.seekFrom(file, 1, KZFSAbstract::SEEK_FROM_CURRENT);
+    EXPECT_EQ(fs.tell(file), 3);
+    EXPECT_EQ(fs.readLine(file, 10), "e\n");
+    // eof is asked only after a read has run into the end of the file.
+    EXPECT_EQ(fs.readLine(file, 10), "");
+    EXPECT_TRUE(fs.eof(file));
+    fs.close(file);
+
+    // Closed before the loop below, as this record may reuse the address of the first one.
+    KZFSFile* written = fs.create("/b.bin", false);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(fs.write(written, "data", 4));
+    fs.close(written);
+    EXPECT_EQ(files.dir().read("b.bin"), "data");
 
     ReportCapture reports;
-    char buffer[4];
-    // Both a null record and a closed one must be refused by every call. Each is reported but
+    std::size_t seen = 0;
+    // True when a report has arrived since the last time it was asked.
+    const auto reported = [&reports, &seen] {
+        const bool added = reports.texts().size() > seen;
+        seen = reports.texts().size();
+        return added;
+    };
+    // Both a null record and a closed one must be refused by every call. Each call reports but
     // raises no alert, and the calls return 0, false, "", -1 or true for eof.
     for (KZFSFile* bad : {static_cast<KZFSFile*>(nullptr), file}) {
+        SCOPED_TRACE(bad ? "closed record" : "null record");
         EXPECT_EQ(fs.read(bad, buffer, 4), 0u);
+        EXPECT_TRUE(reported());
         EXPECT_FALSE(fs.write(bad, buffer, 4));
+        EXPECT_TRUE(reported());
         EXPECT_EQ(fs.readLine(bad, 10), "");
+        EXPECT_TRUE(reported());
         EXPECT_FALSE(fs.writeString(bad, "x"));
+        EXPECT_TRUE(reported());
         EXPECT_EQ(fs.tell(bad), -1);
+        EXPECT_TRUE(reported());
         EXPECT_TRUE(fs.eof(bad));
+        EXPECT_TRUE(reported());
         fs.seek(bad, 0);
+        EXPECT_TRUE(reported());
         fs.seekFrom(bad, 0, KZFSAbstract::SEEK_FROM_END);
+        EXPECT_TRUE(reported());
         fs.close(bad);
+        EXPECT_TRUE(reported());
     }
     EXPECT_TRUE(reports.contains("No open file record"));
     EXPECT_EQ(platform.alerts().shown().size(), 0u);
